LevelCountOfColumn passes over a level whose cell text goes on after the number. For a column reading 1 in four runs and "2a" in the other four, the highest level is 2 but the count is 1. LevelMatrixToNumbers turns the same "2a" into 2, so the count contradicts both the highest level and the converted table. Such a text also passes IsLevelCodeText. The count should recognise a cell by the number its text begins with, so this column gives 2. Highest levels, the converted numbers, CellEqualsLevel and counts of columns with plain level codes should stay as they are.

The level table can hold a cell such as "2a", a level code followed by something else. IsLevelCodeText looks only at the leading number of a text and accepts it when that number, rounded, is at most HighestLevelCode. The readers of the array file and of the plan test their cells with that function, so "2a" gets past that test. The question is what the rest of this code makes of it.

The cause of the problem is that the present code has two ways to read a text as a level. MaxLevelOfColumn and LevelMatrixToNumbers both call platform::parseLeadingNumber on CellText, which reads "2a" as 2. LevelCountOfColumn asks CellEqualsLevel instead, and for a text that function uses platform::parseCompleteNumber, which gives no value for "2a". The count therefore takes its upper bound from one reading and looks for the levels with the other.

Take a column whose runs read 1, 1, 1, 1, 2a, 2a, 2a, 2a. Under the present lines MaxLevelOfColumn returns 2, so the tally has three elements. tally[1] reaches 4, tally[2] stays 0, and the function returns 1. A two-level column is reported as having one level. With the leading number used throughout, the eight values are 1, 1, 1, 1, 2, 2, 2, 2, the highest level is still 2, and the count becomes 2.

A second column, 1, 1, 2, 2, 1, 1, 3a, 3a, shows that the result can be wrong without looking odd. The highest level is 3 today and the count is 2, which is also the legitimate answer for a column holding only 1 and 3. A caller cannot tell the two cases apart. Under the new reading the count is 3.

This matters because the analysis compares cells with level numbers after LevelMatrixToNumbers has run, and in that form "2a" is a true 2. LevelCountOfAnovaRow passes the count on for a row of the analysis of variance, so a count that is too small probably reaches the degrees of freedom or the choice of a level table. Which calculations that touches still has to be checked in the callers, but a count that contradicts the converted table cannot be right for any of them.

The most obvious repair would be to let CellEqualsLevel accept a leading number. I decide against it. Its contract says that a text which is not a number equals no level, and other modules call it directly on LevelMatrix cells, so loosening it would change comparisons far away from the count. It stays strict, and I add a comment that explains the difference, because otherwise someone would be tempted to use it for the count again.

Another possibility is to have LevelCountOfColumn call LevelMatrixToNumbers after the capture and keep the tally as it is. That would give the right count, but it would leave LevelMatrix full of numbers where a level query leaves texts today. The queries are documented as refreshing the table from the captions, and a caller that reads the cells afterwards should still find the caption texts. The numbers therefore belong in a local array.

So I want one small function, levelNumber, that says what level a cell stands for, and I use it for both the conversion and the queries. captureColumnLevels captures the captions and returns the eight numbers of one column, highestLevel works out the maximum from them, and holdsLevel answers whether a level occurs among them. LevelCountOfColumn then takes its bound and its matches from the same eight values, and the two readings cannot drift apart again.

The capture has to stay in both queries, since it is a side effect that callers may depend on. LevelCountOfColumn gets it today through MaxLevelOfColumn. In the new form it calls captureColumnLevels itself, which runs CaptureLevelMatrix first, so each query still captures once and still leaves the whole table as texts. The rule that a column outside 0 to 6 is read as column 0 moves to columnInTable and applies to both queries as before.

The maximum must not change, so highestLevel keeps the present arithmetic: a running maximum that starts at 0, roundHalfEven on each value that exceeds it, a cap at HighestLevelCode, and 1 when nothing is above 0. The cap matters less for memory once the tally vector is gone, but it still bounds the loop in the count, and callers size their own tallies with the result. For the same reason the comment about callers moves along with it.

Fractions need a decision. A column of 1 and 3.5 has highest level 4 today because 3.5 rounds to 4, and its count is 1, since no cell equals 2, 3 or 4. I compare the unrounded leading number with each level, so the count remains 1. Rounding in the count as well would make 3.5 a level 4, yet the converted table holds 3.5 and a comparison with 4 fails there. The count should follow the converted table, so a fraction is still not counted.

Texts without a leading number, including the empty text of an emptied cell, read as 0. The count starts at level 1, so they can never match, and a column made only of such texts still gives 1 for both queries. A column reading "2a" in all eight runs also gives 1 before and after, today because nothing is found and the fallback applies, afterwards because level 2 really is present. A code above the cap, such as 9, still limits the loop to 8 and is not counted itself.

LevelMatrixToNumbers gives the same results as before, because levelNumber reads through CellText and accepts a cell in either form. I deliberately do not return a stored double directly. The present code sends a number through its general text of 15 significant digits, and keeping that path means that converting a table twice behaves exactly as it does now. With the tally gone, std::vector is no longer needed here, while std::array now holds the column's levels.

A test should set the captions of one column to 1 in four runs and "2a" in the other four, and expect a highest level of 2 and a count of 2. The column 1, 1, 2, 2, 1, 1, 3a, 3a should give 3 and 3, and a plain column of 1 and 3 should still give 3 and 2. It is also worth checking that a column of 1 and 3.5 keeps a count of 1, that CellEqualsLevel still refuses the text "2a" for level 2, and that LevelMatrix holds the caption texts after either query.

@@ -2,9 +2,10 @@
  * Moves the levels of the L8 array between the captions of the array screen and LevelMatrix, and
  * answers how many levels a column holds. Code that changes the table captures the captions, edits
  * the copy and shows it again; edits not shown are lost at the next capture. The level queries
- * capture too, so asking one replaces whatever LevelMatrix held, numbers included. The last two
- * functions are the array screen's confirm and next steps, which take the snapshots and build the
- * level grid before the user moves on.
+ * capture too, so asking one replaces whatever LevelMatrix held, numbers included. They read a
+ * cell by the number its text begins with, as LevelMatrixToNumbers does. The last two functions
+ * are the array screen's confirm and next steps, which take the snapshots and build the level grid
+ * before the user moves on.
  */
 #include "lineargraph/basCyk8.h"
 
@@ -27,8 +28,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace basCyk8 {
 
@@ -52,6 +53,47 @@
         cell->setText(text);
 }
 
+// The levels of one array column as numbers, in run order.
+using ColumnLevels = std::array<double, Runs>;
+
+// The level a cell stands for: the number its text begins with, 0 when there is none. The
+// conversion of the table and the level queries share it, so that they cannot read the same text
+// differently.
+double levelNumber(const LevelCell &cell) {
+    return platform::parseLeadingNumber(CellText(cell));
+}
+
+// A column outside the table is read as column 0, as a row whose factor has no column.
+int columnInTable(int column) {
+    return column >= 0 && column < Columns ? column : 0;
+}
+
+// Captures the captions first, so LevelMatrix holds the whole table as texts afterwards; the
+// numbers are in the result only.
+ColumnLevels captureColumnLevels(int column) {
+    CaptureLevelMatrix();
+    const int used = columnInTable(column);
+    ColumnLevels levels{};
+    for (int r = 0; r < Runs; ++r)
+        levels[static_cast<std::size_t>(r)] = levelNumber(LevelMatrix[r][used]);
+    return levels;
+}
+
+// The running maximum starts at 0, so texts without a leading number never raise it.
+int highestLevel(const ColumnLevels &levels) {
+    std::int64_t highest = 0;
+    for (const double level : levels)
+        if (level > static_cast<double>(highest))
+            highest = platform::roundHalfEven(level);
+    // The result is kept within 1 to HighestLevelCode because callers size and loop over level
+    // tallies with it.
+    return highest > 0 ? static_cast<int>(std::min<std::int64_t>(highest, HighestLevelCode)) : 1;
+}
+
+bool holdsLevel(const ColumnLevels &levels, int level) {
+    return std::find(levels.begin(), levels.end(), static_cast<double>(level)) != levels.end();
+}
+
 } // namespace
 
 QString CellText(const LevelCell &cell) {
@@ -60,6 +102,9 @@
     return std::get<QString>(cell);
 }
 
+// A text must be a number as a whole here, so "2a" equals no level until LevelMatrixToNumbers has
+// turned it into 2. LevelCountOfColumn reads leading numbers and therefore does not ask this
+// function.
 bool CellEqualsLevel(const LevelCell &cell, double level) {
     if (const double *number = std::get_if<double>(&cell))
         return *number == level;
@@ -104,47 +149,30 @@
 void LevelMatrixToNumbers() {
     for (int c = 0; c < Columns; ++c)
         for (int r = 0; r < Runs; ++r)
-            LevelMatrix[r][c] = platform::parseLeadingNumber(CellText(LevelMatrix[r][c]));
-}
-
-// The running maximum starts at 0, so texts without a leading number never raise it. A column
-// reading 1, 1, 2, 2, 1, 1, 3, 3 gives 3.
+            LevelMatrix[r][c] = levelNumber(LevelMatrix[r][c]);
+}
+
+// A column reading 1, 1, 2, 2, 1, 1, 3, 3 gives 3.
 int MaxLevelOfColumn(int column) {
-    if (column < 0 || column >= Columns)
-        column = 0;
-    CaptureLevelMatrix();
-    std::int64_t highest = 0;
-    for (int r = 0; r < Runs; ++r) {
-        const double level = platform::parseLeadingNumber(CellText(LevelMatrix[r][column]));
-        if (level > static_cast<double>(highest))
-            highest = platform::roundHalfEven(level);
-    }
-    // The result is kept within 1 to HighestLevelCode because callers size and loop over level
-    // tallies with it.
-    return highest > 0 ? static_cast<int>(std::min<std::int64_t>(highest, HighestLevelCode)) : 1;
+    return highestLevel(captureColumnLevels(column));
 }
 
 bool IsLevelCodeText(const QString &text) {
     return platform::roundHalfEven(platform::parseLeadingNumber(text)) <= HighestLevelCode;
 }
 
-// Levels need not be consecutive: a column of 1 and 3 has highest level 3, but only tally[1] and
-// tally[3] are filled, so the count is 2. The tally has one element more than the highest level so
-// that a level indexes it directly.
+// Levels need not be consecutive: a column of 1 and 3 has highest level 3, but level 2 is not
+// present, so the count is 2. The levels are looked for among the same numbers that give the
+// highest level: a column of 1 and "2a" has two levels, as in the table converted to numbers. A
+// fraction equals no level and is not counted, although it can raise the highest level.
 int LevelCountOfColumn(int column) {
-    if (column < 0 || column >= Columns)
-        column = 0;
-    const int highest = MaxLevelOfColumn(column);
-    std::vector<int> tally(static_cast<std::size_t>(highest) + 1, 0);
-    for (int r = 0; r < Runs; ++r)
-        for (int level = 1; level <= highest; ++level)
-            if (CellEqualsLevel(LevelMatrix[r][column], level))
-                ++tally[static_cast<std::size_t>(level)];
+    const ColumnLevels levels = captureColumnLevels(column);
+    const int highest = highestLevel(levels);
     int present = 0;
     for (int level = 1; level <= highest; ++level)
-        if (tally[static_cast<std::size_t>(level)] != 0)
+        if (holdsLevel(levels, level))
             ++present;
-    return present > 0 ? present : 1;
+    return std::max(present, 1);
 }
 
 std::optional<int> MaxLevelOfAnovaRow(int row) {
